The test phone's sign-in and record-reading helpers each spell out the same reaction to a refused account request, and only the sign-in one explains it. Keep that reaction and its explanation in a single place so the two cannot drift apart. Test outcomes must stay the same.

Both signInDevice and readRecords pass a failure lambda that does the same two things: it calls ADD_FAILURE() with e.errorMessage and then sets done. The second step is easy to overlook. Without it, runUntil would keep ticking until it gives up, and the test would report a second, misleading failure. Only signInDevice has a comment explaining this, so someone changing readRecords gets no hint of why done is set after an error.

I move the lambda into a file-local function, reportFailure, which takes the done flag by reference and returns a platform::AccountClient::Failure. That is the callback type both account calls already accept. A larger helper could also own the flag, the success callback and the wait, but the two success callbacks differ: one copies r.playFabId, the other copies the whole record map. Such a helper would need a template and would hide two short, readable functions. A private member would need a declaration in the class, and nothing here uses the object's state, so a static function is enough.

The lifetime of done does not change. The present lambdas capture the local flag by reference, and the returned callback refers to that same local, not to a copy. Taking the parameter as bool& matters here, because with a plain bool the wait would never see the change. The comment moves along with the code and now speaks of the caller's result, since that is an id in one case and a record map in the other.

Take a sign-in refused with the errorMessage "Account not found". Both before and after, the test records that text as a failure, done becomes true, and signInDevice returns an empty string. A refused read likewise returns an empty UserDataRecords. One visible difference is that the source line in the failure report is now the shared one for both helpers, so the message text has to tell them apart. Existing tests that sign in and read records cover the success path. A test of the refused path should pin down one recorded failure and an empty result.

@@ -98,6 +98,15 @@
   ADD_FAILURE() << "requests kept following each other for 100 rounds";
 }
 
+// The failure callback of an account request. A failure also ends the wait on `done`, so the test
+// fails at once with the error text and the caller's result stays empty.
+static platform::AccountClient::Failure reportFailure(bool& done) {
+  return [&done](const platform::AccountError& e) {
+    ADD_FAILURE() << e.errorMessage;
+    done = true;
+  };
+}
+
 std::string ClientDevice::signInDevice(const std::string& customId) {
   std::string id;
   bool done = false;
@@ -107,12 +116,7 @@
         id = r.playFabId;
         done = true;
       },
-      [&](const platform::AccountError& e) {
-        ADD_FAILURE() << e.errorMessage;
-        // A failure also ends the wait, so the test fails at once with the error text and the
-        // returned id stays empty.
-        done = true;
-      });
+      reportFailure(done));
   EXPECT_TRUE(runUntil([&] { return done; }));
   return id;
 }
@@ -126,10 +130,7 @@
         records = r;
         done = true;
       },
-      [&](const platform::AccountError& e) {
-        ADD_FAILURE() << e.errorMessage;
-        done = true;
-      });
+      reportFailure(done));
   EXPECT_TRUE(runUntil([&] { return done; }));
   return records;
 }
